TabelaParadox::percorre promises to stop as soon as the callback returns false, but no test here ever returns false, so a broken stop would go unnoticed. Cover early stopping in a table spanning several blocks and in a password-protected one.

The helper registros passes percorre a callback that always returns true, so it can only read a table to the end. The header of TabelaParadox says that percorre stops early when the callback returns false, and a caller that wants just the first records depends on that. If percorre ignored the return value, every result of registros would stay the same.

I give registros an optional limite, with 0 meaning no limit, and the callback returns r.size() != limite. The comparison runs after the record is appended, so r.size() is at least 1 and a limite of 0 never stops the reading. Existing calls therefore keep their results. I prefer inequality to a "less than" test because it returns false exactly once. If percorre leaves only the current block and goes on to the next one, the callback returns true again and the surplus records show up in the list.

The block-chain test is the right place for the ordinary table, because its records are spread over three blocks linked out of file order. I stop at the first record, at the last record of the first block and at the first record of the next block in the chain. With porBloco equal to 10, the present registros returns 25 records whatever the caller wants. With a limite of 11 it must return r001 to r010 and then r021, the first record of the block that comes second in the chain. The expected list is the beginning of a complete reading, whose size I check against esperado first.

Password-protected tables need their own test, because the class declares a separate percorreCriptografada and the stop probably has to be honoured there independently. I use the table of field types, which has a known JSON text per record. With a limite of 2, exactly two records must come back and the last must equal kLinhasTipos[1].json. Each reading opens the table anew, so the checks do not depend on whether one object can be read again after a stop.

@@ -114,13 +114,14 @@
     }
 }
 
-// Collects every record as JSON in reading order; returning true keeps percorre going.
-QStringList registros(TabelaParadox &t)
+// Collects the records as JSON in reading order: all of them, or with limite > 0 only until that
+// many were read, when returning false must make percorre stop.
+QStringList registros(TabelaParadox &t, int limite = 0)
 {
     QStringList r;
     t.percorre([&](qint64, const QList<ValorParadox> &v) {
         r << QString::fromUtf8(JsonParadox::registro(t.cabecalho(), v));
-        return true;
+        return r.size() != limite;
     });
     return r;
 }
@@ -368,6 +369,25 @@
     faixa(2 * porBloco + 1, 2 * porBloco + 5);
     faixa(porBloco + 1, 2 * porBloco);
     EXPECT_EQ(ordem, esperado);
+    // A stop inside a block, at its end or in the next one leaves the rest of the chain unread.
+    const QStringList todos = registros(*TabelaParadox::abre(f));
+    ASSERT_EQ(todos.size(), esperado.size());
+    for (const int limite : {1, porBloco, porBloco + 1})
+        EXPECT_EQ(registros(*TabelaParadox::abre(f), limite), todos.mid(0, limite)) << limite;
+}
+
+// Encrypted tables are read by a path of their own, which must stop at the same record.
+TEST_F(LeituraParadox, TabelaComSenhaParaNoRegistroPedido)
+{
+    const QString f = arquivo(QStringLiteral("PARA.DB"));
+    EscritorParadox::Opcoes o;
+    o.senha = "segredo";
+    escreveTipos(f, o);
+    for (int limite = 1; limite <= kLinhasTipos.size(); ++limite) {
+        const QStringList lidos = registros(*TabelaParadox::abre(f), limite);
+        ASSERT_EQ(lidos.size(), limite);
+        EXPECT_EQ(lidos.last().toStdString(), std::string(kLinhasTipos[limite - 1].json));
+    }
 }
 
 // Damaged files: each is reported as damaged, naming what is wrong, and nothing is read outside them.
